The hook file tests claim that a refused or repeated change leaves the file alone, but they check little of that. The cases for files that cannot be taken compare only folder names and file size, so a same-length rewrite or a changed mode would pass. A repeated install or removal only has its returned outcome checked. These tests, and those for a read-only file and a read-only folder, should fail if anything under the folder they use changes, and say what changed. Refusals behind links and the files beside an agent's own file should be covered too.

The promise behind these tests is that configuration belonging to the person stays as it is unless `AgentHookFiles` reports a change. Several tests state that promise in their names and then check only part of it. The gap is easiest to see in the table of files that cannot be taken. Before the calls it records `namesIn(path.parent_path())` and, for a regular file, `fs::file_size(path)`. Afterwards it compares those two values and nothing else about the file.

A size says very little about contents. Suppose the refused file holds `[]` and a faulty refusal writes `{}` over it. Both texts are two bytes long and the folder still holds one name, so both present comparisons pass. A mode that goes from 0644 to 0600 passes as well, because the mode is never read there. For an entry that is not a regular file, `size` is simply 0 and the second comparison is skipped, so a link that now points elsewhere also goes unnoticed.

The repeated calls have a similar hole. The second `install` is expected to answer `Outcome{path, false}`, and the second `remove` likewise. The header says of `changed` that false means the file already was as asked and was not touched. The test checks the flag, but not the second half of that sentence. An implementation that wrote the same bytes to a new file, renamed it into place and still answered false would pass today.

The read-only tests are closer to the goal, but each checks its own selection. The read-only file test looks at the bytes, the mode and the names in one folder. The read-only folder test compares two files' contents and the names in three folders, without looking at any mode at the end. I want one description of "untouched" that these tests share, so that a property is not forgotten in one of them.

My choice is to record the state of a whole folder tree before the calls and compare it with the state afterwards. `treeAt` maps each relative path to a `Standing`, which holds the type, the mode and, where they apply, the contents, the inode and the modification time. `changesBetween` turns two such maps into text, and the tests expect that text to be empty.

The obvious alternative is to put a `readFile` and a `modeOf` comparison into each test. That would repair the table, but it repeats the same few lines, and it still looks only at paths that somebody thought to name. A stray file one folder higher would stay invisible. Walking the tree from `place.home` covers that without the test having to guess where a mistake would land.

I return text rather than defining equality on `Standing` and handing two maps to `EXPECT_EQ`. Judging by `kMaxBytes`, the largest file in the table is probably just over 8 MB, and printing the contents of two maps on failure would bury the useful part. With the text, the `[]` to `{}` rewrite reads as `.claude/settings.json: contents`, possibly followed by lines saying the file was replaced or written again. That names both the path and the property, which is what somebody reading a failed run needs first.

The inode and the modification time are there for the repeated calls, since a rewrite with identical bytes shows up in neither the contents nor the mode. They complement each other. A file renamed over the old one gets another inode even if its timestamp matches, and a write in place normally moves the timestamp while the inode stays. A write in place within the timestamp's resolution could still escape, but only if it also put back the same bytes.

I record both values for regular files only. A folder's modification time moves when a temporary name comes and goes inside it, and I do not want to forbid that, because the promise concerns what remains. A link is described by its target, which is what the person cares about. A named pipe must not be opened for reading at all, because the test could block, so contents are read only when `S_ISREG` holds. The walk uses `lstat` and a recursive iterator that does not follow linked folders, so links are seen as links.

A comparison that always answers the empty text would make all these tests pass for the wrong reason, so the helper needs a test of its own. It makes several small files and a link, checks that two readings of an unchanged folder agree, and then makes one change to each entry except `kept`. For the file `bytes`, `one` becomes `two` with the modification time put back, and the result must be exactly `bytes: contents`. A size comparison would see three bytes both times. The file `swapped` receives a new file with the same text and time, and must be reported as `swapped: replaced`.

Links deserve their own refusal test. When the settings path is a link to a file kept elsewhere, a refusal must leave the link and the file it leads to. I give the JSON agent a linked file holding `[]`, and the TOML agent a linked folder whose file is not UTF-8. Both `install` and `remove` must fail with `notEditable` and `notUTF8` respectively. The snapshot is taken from `dir.path()` rather than from the home folder, because the targets lie outside the home folder.

Successful changes have a boundary too. An agent's folder holds other files, and the neighbouring agents have theirs. The second new test puts one extra file in each agent's folder and one directly in the home folder, then installs and removes hooks for each agent in turn. It takes the agent's own path out of the later reading and expects no other difference. I create the folders beforehand, so that making a missing folder does not count as a difference. After an install the own path must be present, whereas after a removal I say nothing about it, because the own-file form is deleted.

In the existing tests I replace checks only where the snapshot is stronger. In the table, the comparison of names and size gives way to the tree comparison, taken after `isInstalled` has run as well, so a query that writes would also be caught. In the read-only file test I keep the `readFile` check, since it also proves that the starting text was really written. The mode stays pinned, because the snapshot follows an asserted `chmod` to 0444. In the read-only folder test the snapshot comes after the folders get mode 0555, so the modes compared are the ones the test sets up.

Nothing here depends on new behaviour in the program. The expectations follow from the header's statements that a failure changes nothing and that `changed` being false means the file was not touched. The includes grow by `<chrono>`, for the hour by which the helper's test moves a timestamp, and `<map>`, for the snapshot itself. The cost is an extra read of each file before and after the calls, which for small configuration folders is negligible, and even the file over the size limit is read only twice by the snapshots.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -52,6 +54,103 @@
 Outcome succeeded(const tl::expected<Outcome, Failure>& result) {
   EXPECT_TRUE(result) << test::errorOf(result).description();
   return result ? *result : Outcome{};
+}
+
+// What stands at one path, for "nothing was touched".
+struct Standing {
+  fs::file_type type = fs::file_type::none;
+  mode_t mode = 0;
+  std::string contents;  // a regular file's bytes, a link's target
+  // Of regular files only: a folder's time moves when a temporary name comes and goes.
+  ino_t inode = 0;
+  timespec written{};
+};
+
+// Everything in a folder and the folder itself ("."), by relative path.
+using Tree = std::map<std::string, Standing>;
+
+Standing standingAt(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  Standing standing;
+  standing.type = fs::symlink_status(path).type();
+  standing.mode = status.st_mode & 07777;
+  if (S_ISLNK(status.st_mode)) standing.contents = fs::read_symlink(path).string();
+  // Nothing else is opened: reading a named pipe would wait for a writer.
+  if (S_ISREG(status.st_mode)) {
+    standing.contents = test::readFile(path);
+    standing.inode = status.st_ino;
+    standing.written = status.st_mtim;
+  }
+  return standing;
+}
+
+// Links are recorded as links and not followed.
+Tree treeAt(const fs::path& root) {
+  Tree tree;
+  tree.emplace(".", standingAt(root));
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    tree.emplace(entry.path().lexically_relative(root).string(), standingAt(entry.path()));
+  }
+  return tree;
+}
+
+// What differs, one line for each difference; empty when nothing does. It
+// names the difference and leaves the bytes out: a file may be megabytes long.
+std::string changesBetween(const Tree& before, const Tree& after) {
+  std::string out;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      out += name + ": gone\n";
+      continue;
+    }
+    const Standing& now = found->second;
+    if (now.type != was.type) out += name + ": another type\n";
+    if (now.mode != was.mode) out += name + ": mode\n";
+    if (now.contents != was.contents) out += name + ": contents\n";
+    if (now.inode != was.inode) out += name + ": replaced\n";
+    if (now.written.tv_sec != was.written.tv_sec || now.written.tv_nsec != was.written.tv_nsec) {
+      out += name + ": written again\n";
+    }
+  }
+  for (const auto& [name, now] : after) {
+    if (!before.contains(name)) out += name + ": new\n";
+  }
+  return out;
+}
+
+// The tests below rest on the comparison, so it has to see each kind of change.
+TEST(AgentHookFiles, TheTreeComparisonNamesWhatChanged) {
+  TempDir dir;
+  for (const char* name : {"bytes", "kept", "later", "lost", "mode", "swapped"}) put(dir / name, "one");
+  fs::permissions(dir / "mode", fs::perms(0640));
+  fs::create_symlink("kept", dir / "link");
+  const Tree before = treeAt(dir.path());
+  EXPECT_EQ(changesBetween(before, treeAt(dir.path())), "");
+
+  // As long as it was, and with its old time.
+  const auto bytesTime = fs::last_write_time(dir / "bytes");
+  put(dir / "bytes", "two");
+  fs::last_write_time(dir / "bytes", bytesTime);
+  fs::last_write_time(dir / "later", fs::last_write_time(dir / "later") + std::chrono::hours(1));
+  fs::remove(dir / "link");
+  fs::create_symlink("bytes", dir / "link");
+  fs::remove(dir / "lost");
+  fs::permissions(dir / "mode", fs::perms(0600));
+  // The same text and time in another file.
+  put(dir / "new", "one");
+  put(dir / "spare", "one");
+  fs::last_write_time(dir / "spare", fs::last_write_time(dir / "swapped"));
+  fs::rename(dir / "spare", dir / "swapped");
+  EXPECT_EQ(changesBetween(before, treeAt(dir.path())),
+            "bytes: contents\n"
+            "later: written again\n"
+            "link: contents\n"
+            "lost: gone\n"
+            "mode: mode\n"
+            "swapped: replaced\n"
+            "new: new\n");
 }
 
 TEST(AgentHookFiles, EachAgentsFileIsMadeReadBackAndTakenOutAgain) {
@@ -66,8 +165,10 @@
   for (const auto& [agent, path] : files) {
     SCOPED_TRACE(agent.rawValue);
     EXPECT_EQ(succeeded(AgentHookFiles::install(agent, place)), (Outcome{path, true}));
+    const Tree installed = treeAt(place.home);
     EXPECT_EQ(succeeded(AgentHookFiles::install(agent, place)), (Outcome{path, false})) << "already there";
     EXPECT_EQ(AgentHookFiles::isInstalled(agent, place), true);
+    EXPECT_EQ(changesBetween(installed, treeAt(place.home)), "");
   }
   // Folders made on the way are private.
   for (const char* folder : {".claude", ".codex", ".grok", ".grok/hooks"}) EXPECT_EQ(modeOf(place.home / folder), 0700u);
@@ -79,7 +180,9 @@
     SCOPED_TRACE(agent.rawValue);
     EXPECT_EQ(succeeded(AgentHookFiles::remove(agent, place)), (Outcome{path, true}));
     EXPECT_EQ(AgentHookFiles::isInstalled(agent, place), false);
+    const Tree removed = treeAt(place.home);
     EXPECT_EQ(succeeded(AgentHookFiles::remove(agent, place)), (Outcome{path, false}));
+    EXPECT_EQ(changesBetween(removed, treeAt(place.home)), "");
   }
   EXPECT_EQ(test::readFile(files[0].second), "{}\n");
   EXPECT_EQ(test::readFile(files[1].second), "");
@@ -134,6 +237,53 @@
   EXPECT_NE(test::readFile(target).find("vesk hook claude"), std::string::npos);
   ASSERT_TRUE(succeeded(AgentHookFiles::remove(kClaude, place)).changed);
   EXPECT_EQ(test::readFile(target), "{\"model\": \"opus\"}\n");
+}
+
+// A refusal behind a link leaves both ends: the link points where it did, and
+// the file it leads to is the same one.
+TEST(AgentHookFiles, ARefusalBehindALinkLeavesTheLinkAndItsTarget) {
+  TempDir dir;
+  const Place place{{}, dir / "home"};
+  // One agent's file is a link, the other's whole folder.
+  const fs::path target = dir.write("dotfiles/claude.json", "[]");
+  fs::create_directories(place.home / ".claude");
+  fs::create_symlink(target, place.home / ".claude/settings.json");
+  dir.write("dotfiles/codex/config.toml", "model = \"\xff\"\n");
+  fs::create_directory_symlink(dir / "dotfiles/codex", place.home / ".codex");
+  const Tree before = treeAt(dir.path());
+  for (const auto& [agent, kind] :
+       {std::pair{kClaude, Failure::Kind::notEditable}, std::pair{kCodex, Failure::Kind::notUTF8}}) {
+    SCOPED_TRACE(agent.rawValue);
+    for (const auto& result : {AgentHookFiles::install(agent, place), AgentHookFiles::remove(agent, place)}) {
+      EXPECT_EQ(test::errorOf(result).kind, kind);
+    }
+  }
+  EXPECT_EQ(changesBetween(before, treeAt(dir.path())), "");
+}
+
+// What else lies in the agents' folders and beside them is none of a
+// change's business, whichever agent it is for.
+TEST(AgentHookFiles, AChangeTouchesNothingBesideTheAgentsOwnFile) {
+  TempDir dir;
+  const Place place{{}, dir / "home"};
+  dir.write("home/.claude/other.json", "{\"theme\": \"dark\"}\n");
+  dir.write("home/.codex/other.toml", "theme = \"dark\"\n");
+  dir.write("home/.grok/hooks/other.json", "{\"hooks\": {}}\n");
+  dir.write("home/notes.txt", "mine\n");
+  for (const AgentIdentity& agent : {kClaude, kCodex, kGrok}) {
+    SCOPED_TRACE(agent.rawValue);
+    const fs::path path = AgentHooks::configURL(agent, place.environment, place.home);
+    const std::string own = path.lexically_relative(place.home).string();
+    const Tree before = treeAt(place.home);
+    for (const bool install : {true, false}) {
+      auto result = install ? AgentHookFiles::install(agent, place) : AgentHookFiles::remove(agent, place);
+      ASSERT_TRUE(succeeded(result).changed) << install;
+      Tree after = treeAt(place.home);
+      EXPECT_TRUE(!install || after.contains(own));
+      after.erase(own);
+      EXPECT_EQ(changesBetween(before, after), "") << install;
+    }
+  }
 }
 
 // The person's configuration folder may be a link to where they keep it:
@@ -203,8 +353,7 @@
     const fs::path path = AgentHooks::configURL(c.agent, place.environment, place.home);
     fs::create_directories(path.parent_path());
     c.make(path);
-    const auto before = namesIn(path.parent_path());
-    const auto size = fs::is_regular_file(path) ? fs::file_size(path) : 0;
+    const Tree before = treeAt(place.home);
     for (const auto& result : {AgentHookFiles::install(c.agent, place), AgentHookFiles::remove(c.agent, place)}) {
       // Each row is seen, whatever an earlier one found.
       if (result) {
@@ -218,10 +367,7 @@
     }
     auto installed = AgentHookFiles::isInstalled(c.agent, place);
     EXPECT_TRUE(!installed || !*installed);
-    EXPECT_EQ(namesIn(path.parent_path()), before);
-    if (fs::is_regular_file(path)) {
-      EXPECT_EQ(fs::file_size(path), size);
-    }
+    EXPECT_EQ(changesBetween(before, treeAt(place.home)), "");
   }
 }
 
@@ -242,13 +388,13 @@
       ::chmod(path.c_str(), 0600);
       put(path, text);
       ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+      const Tree before = treeAt(place.home);
       auto result = install ? AgentHookFiles::install(agent, place) : AgentHookFiles::remove(agent, place);
       ASSERT_FALSE(result) << install;
       EXPECT_EQ(test::errorOf(result).kind, Failure::Kind::readOnly);
       EXPECT_EQ(test::errorOf(result).description(), path.string() + " is read-only, so Vesk left it alone.");
       EXPECT_EQ(test::readFile(path), text);
-      EXPECT_EQ(modeOf(path), 0444u);
-      EXPECT_EQ(namesIn(path.parent_path()), std::set<std::string>{path.filename().string()});
+      EXPECT_EQ(changesBetween(before, treeAt(place.home)), "");
     }
   }
 }
@@ -333,6 +479,7 @@
   dir.write("home/.codex/config.toml", "model = \"o3\"\n");
   fs::create_directories(dir / "home/.grok");
   for (const char* folder : {"home/.claude", "home/.codex", "home/.grok"}) fs::permissions(dir / folder, fs::perms(0555));
+  const Tree before = treeAt(dir.path());
   // What the child will use, made before the fork.
   (void)AgentHooks::codexBlock();
   (void)L10n::display("x");
@@ -359,9 +506,7 @@
                 "/.grok/hooks: Permission denied), so it is as it was.\n");
   EXPECT_EQ(test::readFile(dir / "home/.claude/settings.json"), withHooks);
   EXPECT_EQ(test::readFile(dir / "home/.codex/config.toml"), "model = \"o3\"\n");
-  EXPECT_EQ(namesIn(dir / "home/.claude"), std::set<std::string>{"settings.json"});
-  EXPECT_EQ(namesIn(dir / "home/.codex"), std::set<std::string>{"config.toml"});
-  EXPECT_TRUE(namesIn(dir / "home/.grok").empty());
+  EXPECT_EQ(changesBetween(before, treeAt(dir.path())), "");
 }
 
 }  // namespace
